The sign tool test feeds the tool hand-written JSON lines. Checking a line against the library means writing the same request a second time in C++, and nothing keeps the two copies in step. This makes new cases costly.

It should be possible to describe a request once and have the test check that the tool and the library give the same Authorization. With that, cover a POST with a signed content type, query values with reserved characters, quotes, a backslash and non-ASCII text, and a request without query entries. The existing checks stay.

LinesMatchTheLibrary keeps a request in two forms. The line `b` is JSON text typed by hand, while `rb` is a `SignRequest` holding the same method, query and headers in C++, from which `want_b` is computed through `GetAuthorization`. The comparison is only meaningful while both forms say the same thing, and a person has to ensure that. A typo in one of them looks like a signing difference between the tool and the library.

The cost shows in what a further case would need. Someone who wants to check a query value with a quote in it has to escape it correctly inside a raw string, then repeat the value in a `SignRequest`, and then repeat the payload hash, the id and the secret in the call. I want the `SignRequest` to be the one description, with both the input line and the expected value derived from it.

I do this with small helpers in the test's anonymous namespace. `Line` renders a `SignRequest` as the object the tool reads, and `Want` asks the library for the Authorization. Both use the payload hash "PH", the id "A" and the secret "S", which are the values the present call for `want_b` passes. `Want(rb)` therefore makes exactly the same library call as today, and the expected text of the first test does not change.

The alternative is to drop the hand-written line `b` and render it from `rb`. I keep it, because a literal line pins the input format independently of the renderer. `TextMap` is also a `std::map`, so rendered pairs always come out in key order, whereas a typed line can put them in any order. The rendered cases are an addition to the literal ones, not a replacement for them.

The header `platform/json/value.h` gives me values but declares no writer, so I write the text myself. `std::quoted` puts a backslash before a quote or a backslash and leaves all other characters alone, which is valid JSON as long as the text has no control characters. My cases have none, and the comment on `Quoted` states that limit, so that nobody later passes a newline and gets a broken line. An absent value becomes the bare word `null`, which keeps it distinct from an empty text.

Two examples show the result. Today, the query value `say "hi" \ 100%` would have to be escaped by hand in a line and typed again for the library. With the helpers it is typed once, and `Quoted` gives `"say \"hi\" \\ 100%"`. The DELETE request, with no path and no query, renders as `{"method":"DELETE","path":null,"query":[],"headers":[["Host","h"],["x-zmx-m",null]],"payload_hash":"PH","ak":"A","secret":"S"}`, and its expected value is `Want` of the same object.

The three new requests differ on purpose. The POST has a content type, an `accept` header that is not signed, and reserved characters in its query. The DELETE comes right after it with an empty query, so a tool that carried entries over from the previous line would give a wrong signature there. The GET has a non-ASCII name as UTF-8 bytes and a query key without a value. All three go through a single run, so the order of the output lines is checked as well.

If every expected value came from the library, the test would only show that both sides agree. I therefore also look for `SignedHeaders=content-type;host;x-zmx-date,` in the output. The library's header documents that host, content-type and x-zmx-* names are signed, lower-cased and in byte order, so this text follows from the POST's headers: `Content-Type` and `Host` are lower-cased, and `accept` is left out. The check fails if the content type is lost, even if it is lost on both sides.

The input still ends with an empty line, because the first test already relies on the tool stopping there with status 0. I would rather not assume how it treats plain end of input, which still has to be checked. The other needs are the standard headers for `std::quoted`, `std::ostringstream`, `std::optional` and `std::vector`, and a sentence in the opening comment about where the rendered lines come from. The tool and the library stay as they are, and I expect both to pass the new cases, since the tool probably calls the same signing function.

@@ -1,10 +1,15 @@
 // Tests of tests/unit/sdk/morvane-openapi/utils/zmx3_sign_tool.cc against
 // sdk/morvane-openapi/utils/sign.cc: the signing tool as the fake cloud's
 // verifier tests drive it, JSON lines in, one Authorization per line out, the
-// same values as the library.
+// same values as the library. Lines are written by hand where their form
+// matters, and rendered from a SignRequest where only its content does.
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,6 +43,33 @@
   return run;
 }
 
+// A JSON text, or null when absent. Only quotes and backslashes are escaped,
+// so the text must hold no control characters.
+std::string Quoted(const std::optional<std::string>& text) {
+  if (!text) return "null";
+  std::ostringstream out;
+  out << std::quoted(*text);
+  return out.str();
+}
+
+// [["name","value"],...] in the map's order.
+std::string Pairs(const morvane::utils::TextMap& entries) {
+  std::string out = "[";
+  for (const auto& [name, value] : entries) {
+    out += (out.size() > 1 ? ",[" : "[") + Quoted(name) + "," + Quoted(value) + "]";
+  }
+  return out + "]";
+}
+
+// The tool's line for a request, and the library's answer to the same one.
+std::string Line(const morvane::utils::SignRequest& req) {
+  return R"({"method":)" + Quoted(req.method) + R"(,"path":)" + Quoted(req.path) + R"(,"query":)" + Pairs(req.query) +
+         R"(,"headers":)" + Pairs(req.headers) + R"(,"payload_hash":"PH","ak":"A","secret":"S"})";
+}
+std::string Want(const morvane::utils::SignRequest& req) {
+  return morvane::utils::GetAuthorization(req, "ZMX3-HMAC-SHA256", "PH", "A", "S");
+}
+
 TEST(MorvaneUtilsSignTool, LinesMatchTheLibrary) {
   const std::string a =
       R"({"method":"GET","path":"/api/v1/workspaces","query":[["PageSize","20"],["WorkspaceName","a b*c~"]],)"
@@ -53,7 +85,7 @@
                                  std::nullopt,
                                  {{"k", std::nullopt}, {"e", ""}},
                                  {{"X-Zmx-M", " b "}, {"x-zmx-m", "a"}, {"Host", std::nullopt}}};
-  std::string want_b = morvane::utils::GetAuthorization(rb, "ZMX3-HMAC-SHA256", "PH", "A", "S");
+  std::string want_b = Want(rb);
 
   ToolRun run = RunTool(a + "\n" + b + "\n\n" + "not read\n");
   EXPECT_EQ(run.status, 0);
@@ -62,6 +94,28 @@
             "x-zmx-signature-nonce;x-zmx-version,"
             "Signature=10788863f454ac838d9c48fa93b421f962938a85fc1990c30b5e559b4905eb36\n" +
                 want_b + "\n");
+}
+
+TEST(MorvaneUtilsSignTool, RenderedRequestsMatchTheLibrary) {
+  const std::vector<morvane::utils::SignRequest> requests = {
+      {"POST",
+       "/api/v1/workspaces",
+       {{"Filter", "x&y=z/+?"}, {"Note", R"(say "hi" \ 100%)"}},
+       {{"Content-Type", "application/json"}, {"Host", "h"}, {"accept", "*/*"}, {"x-zmx-date", "D"}}},
+      // Nothing of the query before it may carry over.
+      {"DELETE", std::nullopt, {}, {{"Host", "h"}, {"x-zmx-m", std::nullopt}}},
+      {"GET", "/api/v1/tags", {{"Name", "caf\xC3\xA9"}, {"k", std::nullopt}}, {{"Host", "h"}}},
+  };
+  std::string lines;
+  std::string want;
+  for (const auto& req : requests) {
+    lines += Line(req) + "\n";
+    want += Want(req) + "\n";
+  }
+  ToolRun run = RunTool(lines + "\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, want);
+  EXPECT_NE(run.out.find("SignedHeaders=content-type;host;x-zmx-date,"), std::string::npos) << run.out;
 }
 
 TEST(MorvaneUtilsSignTool, BadLineExitsTwo) {
